When `--frames` asks for more frames than the audio, the spectra file or the demo track can fill, the render carries on past the end of the input and says nothing about it. An extra digit can therefore produce a long silent stretch that the user discovers only in the finished video. Unless `--quiet` is set, the opening messages should say after how many frames the input ends, and how many frames and seconds of silence follow. A render that stays within its input should print what it prints now, and the frames rendered should not change.

`Render` decides the number of frames in two places, one for each kind of input. The spectra branch takes `o.frames.value_or(spectra->Records())`. The audio branch takes `o.frames.value_or(...)` around the rounded-up length of the source. In both, the input's own length is only a fallback inside `value_or`. Once the user gives a number, that length is computed and thrown away, so nothing later can compare the two.

The opening message therefore prints only the final `frames`, with the size, the rate and the source. Take a source of 11025 samples at 44100 Hz, rendered at 30 fps with 10 frames requested. The audio branch computes (330750 + 44099) / 44100 = 8 and then discards it, because `o.frames` holds 10. The message says "10 frames" and gives no hint that the sound covers only 8 of them. The feed behind the analysis supplies silence past the end of its source, so this is not an error, and the render simply runs on.

The input's length has to survive the choice, so I keep it in `inputFrames`, set in both branches, and make the choice once after them with `o.frames.value_or(inputFrames)`. The value of `frames` is the same as before in every case: the requested number if there is one, otherwise the same record count or the same rounded-up length, including its minimum of 1. A single choice also means that the two branches cannot drift apart in how they treat the option.

The text comes from a small helper, `PastEndNote`, which returns either a whole line or an empty string. That lets the opening message stream it just before `std::flush`, without a second condition there. When `frames <= inputFrames` the string is empty and the output keeps its present bytes. In the example above the new line reads `ends after 8 frames; silence follows for 2 frames (0.07 s)`, preceded by `tressil: ` and the quoted path. A spectra file with three records and 4 requested frames at 30 fps gives `ends after 3 frames; silence follows for 1 frame (0.03 s)`.

I considered refusing such a request, or cutting it down to the input's length. Both would break renders that are legitimate today, because someone may want a few seconds of trails dying away after the music stops. A note leaves that choice with the user and still exposes a mistyped number before the first frame is drawn, while stopping costs little. I also leave the opposite case alone: asking for fewer frames than the input holds is the ordinary way to make a preview, and a note there would be noise.

The note belongs under `if (!o.quiet)`. The message about a damaged audio file ignores the quiet option because the file holds less than it claims, which the user could not have known. Here the user chose the number, so `--quiet` should silence the note like the rest of the opening message. It goes to `err`, so raw frames sent to standard output are not disturbed.

Some details of the wording need care. The input's count includes a last partial frame, so 7.5 frames of sound count as 8 and a request for exactly 8 gives no note. The seconds describe only the frames after that count, not the fraction inside the partial one. I print two decimals, because a single frame at 30 fps would otherwise show as 0.0 s. A count of one needs "frame" in the singular, which a tiny helper handles for both counts in the line. `Describe` already names the source, so the demo track reads naturally too.

A test should run `RunRender` with a string stream as `err` and a short spectra file. It should check that a request one frame too long produces the note with the right counts, that a request equal to the record count and an unset `frames` do not, and that `quiet` suppresses it. An audio source ending in a partial frame is worth a case of its own, since that is where an off-by-one would show. The size of a raw output should still match the requested number of frames.

@@ -4,6 +4,9 @@
  * takes an audio record, a prepared buffer, the module's drawing and a write, in that order.
  * Failures leave Render as exceptions, which RunRender maps to a message and a status. The target
  * is committed only once the pipeline has finished.
+ *
+ * A render may ask for more frames than its input fills. The rest is rendered to silence, and the
+ * opening message says so unless the render is quiet.
  */
 #include "render_job.h"
 
@@ -86,6 +89,23 @@
   return "the demo track";
 }
 
+// "1 frame", "2 frames"
+std::string CountFrames(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The line that tells the user where the input ends when the render goes on after it; empty when
+// the input lasts for all of `frames`. `inputFrames` counts a last partial frame as a whole one.
+std::string PastEndNote(const RenderOptions& o, std::int64_t inputFrames, std::int64_t frames) {
+  if (frames <= inputFrames) return "";
+  const std::int64_t extra = frames - inputFrames;
+  // Two decimals, so that a single frame does not read as 0.0 s.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(extra) / o.fps);
+  return "tressil: " + Describe(o) + " ends after " + CountFrames(inputFrames) + "; silence follows for " +
+         CountFrames(extra) + " (" + seconds + " s)\n";
+}
+
 // Renders, or throws; `progress` is set once the frames start, for the caller
 // to clear the bar before a message.
 void Render(const RenderOptions& o, std::ostream& err, bool errIsTerminal,
@@ -94,10 +114,11 @@
   // Inputs first: a bad file should fail before an output exists.
   std::unique_ptr<SpectraFile> spectra;
   std::unique_ptr<AudioSource> audio;
-  std::int64_t frames = 0;
+  // The frames that the input fills, whatever number was asked for.
+  std::int64_t inputFrames = 0;
   if (!o.spectraPath.empty()) {
     spectra = std::make_unique<SpectraFile>(o.spectraPath);
-    frames = o.frames.value_or(spectra->Records());
+    inputFrames = spectra->Records();
   } else {
     std::string damage;
     audio = o.audioPath.empty() ? OpenDemoTrack() : OpenAudioFile(o.audioPath, damage);
@@ -106,8 +127,9 @@
     const std::int64_t rate = audio->SampleRate();
     // Rounds up so that a last partial frame is still drawn: 11025 samples at 44100 Hz and 30 fps
     // last 7.5 frames and give (330750 + 44099) / 44100 = 8.
-    frames = o.frames.value_or(std::max<std::int64_t>(1, (audio->Length() * o.fps + rate - 1) / rate));
-  }
+    inputFrames = std::max<std::int64_t>(1, (audio->Length() * o.fps + rate - 1) / rate);
+  }
+  const std::int64_t frames = o.frames.value_or(inputFrames);
 
   const bool toStdout = o.output == "-";
   // Stays null for standard output. Only the Raw branch below allows for that, so the other
@@ -168,6 +190,7 @@
     err << "tressil: seed " << o.seed << "; " << frames << " frames of " << o.width << "x" << o.height
         << " at " << o.fps << " fps from " << Describe(o) << " to " << name << " (" << FormatName(o.format)
         << ")\n"
+        << PastEndNote(o, inputFrames, frames)
         << std::flush;
   }
   progress = std::make_unique<Progress>(err, frames, o.fps, errIsTerminal, o.quiet);
